The tests of the card operations leave out much of what the card lists rely on. They do not cover suspending, moving or copying a selection, nor selections that mix suspended and active cards or contain cards already deleted. A flag set on the card being studied is not followed through the answer either. Screens show their success text by the number of changed cards, so a wrong count or a lost schedule would go unnoticed. Please cover these cases against the stored rows. The existing checks should stay, and the program's behaviour must not change.

The card operations serve two kinds of caller: the study session, which acts on one card, and the lists, which pass a whole selection. The direct tests in `CardOperationsTest` mostly follow the first pattern. The `resume` case ends with a single active card and expects `changed` to be 0, and the flag case ends by refusing the value 5. `suspend`, `moveCards` and `copyCards` are not called directly by these tests, although a list depends on them just as much.

The count in `changed` deserves as much attention as the rows. The contract of `CardOperations` says that it is the number of cards changed and that screens show their success text only when it is not 0. A selection can easily hold a card that no longer exists or one that the operation does not apply to. If such a card were counted, the user would be told something untrue while every row looked right.

I therefore want the new cases to check both the count and the stored rows. The fixture gets three small helpers. `changed` expects the result to be a success and returns its count, or -1 when the result carries no data, so missing data cannot pass for a count of 0. `noteOf` reads the note behind a card row, and `cardsIn` reads the cards of one deck. Reading through `db` keeps the expectation independent of the operation under test.

For `resume`, the present lines give it one active card and get 0. That leaves open what happens to the active card when a suspended one is in the same selection. With `active` in queue 2 and `paused` in queue -1, I expect a count of 1, queue 2 for `paused` because its type is 2 and its due is the day number 5, and an unchanged row for `active`. I move the clock on by 5000 ms first, because otherwise a mistaken `mod` stamp on the active card would equal the old value and stay hidden.

Suspending is best tested together with resuming, since users expect the pair to give the card back. I use a new card, a learning card due in 600 seconds and a review card with due 40, an interval of 30 and 2 lapses. After `suspend` all three have queue -1 and a new `mod`, while type, due, interval and lapses keep their values. After `resume` the queues are 0, 1 and 2 again. I compare named columns instead of whole rows, because `mod` has to differ.

The flag case gets one more check. Today it establishes that 5 is refused with an error, but it does not look at the row afterwards. Card `a` holds flag 4 at that point, so the stored value must still be 4. This separates a refusal before the write from an error that is reported after the row has already changed.

For `moveCards` the selection is `a`, a deleted card and `b`, in that order. The expected count is 2, although three ids are passed. Putting the deleted id in the middle also shows that the operation does not stop at it. Both remaining cards must be in the target deck with a new `mod` and the scheduling they had before. A third card in the source deck is not selected, and its whole row must stay equal to the one read beforehand.

Deletion already has checks for the shared note, the lone note and the review log. I add the view that a screen has after it: `card(first)` gives nothing, while `card(second)` gives the stored row. Deleting the same two ids again must not count as a change. I express that with `changedAny`, since it is the question a screen asks before it shows a success text.

Copying has the richest contract, so it gets two cases. The first copies two cards that share one note tagged `marked` into another deck. The contract promises a new note for each id, so there must be two new notes and not one shared copy. Putting the source's note id and both copies' note ids into a `QSet` must give a size of 3. The note count of the collection must rise by 2, which would also expose a stray note that no card points to.

Each copy must start without scheduling, even though one source is a review card with an interval of 30 and 2 lapses. I check queue, type, interval, lapses and repetitions for 0, and the note for the same type and fields but no tags. I leave the due value of a copy out: for a new card it may serve as a position, and the contract does not name a value. The source rows are compared whole, because copying has no reason to touch them.

The second copying case omits the target deck and includes two things that are gone: a deleted card, and a card whose note alone was removed. Only `kept` can be copied, so the count is 1 and the deck holds three cards afterwards, namely `kept`, `orphan` and the copy. Repeating the call with just the two unusable ids must change nothing. Removing the note directly through `deleteRows` is deliberate, since `deleteCards` would take the card as well.

The study session needs one case of its own. An answer writes the session's copy of the card back, so a flag stored by the toolbar survives only if that copy is told about it through `setCurrentFlags`. The case stores flag 3 through `setFlag`, tells the session, and then answers. The row must hold 3 after the answer and still hold 3 after the undo, while the interval returns to 3 days. I check the flag and the interval separately, because both happen to be 3 and one combined comparison would be hard to read.

In the favourite case, the table already fixes the tag text for each input. I add a check that `hasTag` agrees with it: `marked::bookmarked` has the tag and `bookmarked` does not. A screen that draws the mark would probably use this function, so it should treat whole tags in the same way as the write does.

I considered one large table that runs every operation over the same selection, but the operations promise different things: `copyCards` counts copies, and `resume` skips active cards. Such a table would need a column for each exception and would hide which promise failed. Separate cases with named cards give a clearer failure. I do not expect any of them to need a change in the program, because each expectation comes from the declared contract or from neighbouring checks. The comment at the top of the file gets a sentence on selections, so that a reader knows why deleted cards appear among the ids.

@@ -5,7 +5,8 @@
  * to the answer side and answered, which writes the card, a review-log row, the deck counters in
  * col and the mastery counts in the preferences. The tests follow these writes through undo,
  * failed statements and changes by other writers. Time moves only where a test sets or advances
- * the clock, which makes ids and due times exact.
+ * the clock, which makes ids and due times exact. The card operations are also called directly with
+ * selections as a list passes them, some of which hold cards that are gone or need no change.
  */
 #include "CollectionFixture.h"
 #include "QtPrinters.h"
@@ -211,6 +212,22 @@
     EXPECT_EQ(row.value("flags").toInt(), 0);
     EXPECT_EQ(row.value("queue").toInt(), 2);
     EXPECT_GT(row.value("ivl").toInt(), 3);
+}
+
+TEST_F(SessionTest, FlagSetOnTheShownCardSurvivesTheAnswerAndItsUndo)
+{
+    const qint64 card = addCard({.did = deck, .queue = 2, .type = 2, .due = 0, .ivl = 3});
+    auto s = open(deck);
+    s->start();
+    // The toolbar stores the flag and then tells the session, whose copy the answer writes back.
+    ASSERT_TRUE(CardOperations(*db, &clock).setFlag({card}, 3).ok());
+    s->setCurrentFlags(3);
+    s->onTapShowAnswer();
+    ASSERT_TRUE(s->answerByNumber(3));
+    EXPECT_EQ(stored(card).value("flags").toInt(), 3);
+    s->cancelLastAction();
+    EXPECT_EQ(stored(card).value("flags").toInt(), 3) << "the flag is older than the answer";
+    EXPECT_EQ(stored(card).value("ivl").toInt(), 3) << "the interval from before the answer";
 }
 
 TEST_F(SessionTest, ReviewLogIdMovesPastATakenMillisecond)
@@ -726,6 +743,26 @@
     // A new object for each call, so one operation can affect the next only through the stored
     // rows.
     std::unique_ptr<CardOperations> ops() { return std::make_unique<CardOperations>(*db, &clock); }
+
+    // The count of a successful operation; -1 keeps missing data apart from a count of 0.
+    static int changed(const Result& r)
+    {
+        EXPECT_TRUE(r.ok()) << r.message().toStdString();
+        return r.data() ? r.data()->value("changed").toInt() : -1;
+    }
+    Row noteOf(const Row& card)
+    {
+        const qint64 nid = card.value("nid").toLongLong();
+        auto note = db->queryOne("notes", "id = ?", {.whereArgs = {nid}});
+        EXPECT_TRUE(note.ok() && note->has_value()) << nid;
+        return note.ok() ? note->value_or(Row()) : Row();
+    }
+    RowList cardsIn(qint64 deckId)
+    {
+        auto rows = db->query("cards", {.where = "did = ?", .whereArgs = {deckId}});
+        EXPECT_TRUE(rows.ok());
+        return rows.ok() ? *rows : RowList();
+    }
 };
 
 TEST_F(CardOperationsTest, ResumeRestoresTheQueueFromTheTypeAndKeepsScheduling)
@@ -762,6 +799,35 @@
     }
     const qint64 active = addCard({.queue = 2, .type = 2, .due = 5});
     EXPECT_EQ(ops()->resume({active}).data()->value("changed").toInt(), 0) << "only suspended cards resume";
+    // In a mixed selection the active card is neither counted nor stamped.
+    const qint64 paused = addCard({.queue = -1, .type = 2, .due = 5});
+    const Row before = stored(active);
+    clock.advance(5000);
+    EXPECT_EQ(changed(ops()->resume({active, paused})), 1);
+    EXPECT_EQ(stored(active), before);
+    EXPECT_EQ(stored(paused).value("queue").toInt(), 2);
+}
+
+TEST_F(CardOperationsTest, SuspendKeepsTheSchedulingSoThatResumeGivesTheCardsBack)
+{
+    const QList<qint64> cards{addCard({}), addCard({.queue = 1, .type = 1, .due = nowSeconds() + 600}),
+                              addCard({.queue = 2, .type = 2, .due = 40, .ivl = 30, .lapses = 2})};
+    const RowList before = rowsOf(cards);
+    clock.advance(5000);
+    EXPECT_EQ(changed(ops()->suspend(cards)), 3);
+    const RowList suspended = rowsOf(cards);
+    EXPECT_EQ(changed(ops()->resume(cards)), 3);
+    const RowList resumed = rowsOf(cards);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(suspended.at(i).value("queue").toInt(), -1);
+        EXPECT_EQ(suspended.at(i).value("mod").toLongLong(), nowSeconds());
+        EXPECT_EQ(resumed.at(i).value("queue"), before.at(i).value("queue"));
+        for (const char* column : {"type", "due", "ivl", "lapses"}) {
+            EXPECT_EQ(suspended.at(i).value(column), before.at(i).value(column)) << column;
+            EXPECT_EQ(resumed.at(i).value(column), before.at(i).value(column)) << column;
+        }
+    }
 }
 
 TEST_F(CardOperationsTest, ResetFormsAndFlagsStampTheirColumnsAndMod)
@@ -789,6 +855,29 @@
     EXPECT_EQ(stored(b).value("mod").toLongLong(), nowSeconds()) << "a flag change is a change sync must see";
     // Flags up to 4 are accepted here; 5 is refused with an error.
     EXPECT_FALSE(ops()->setFlag({a}, 5).ok());
+    EXPECT_EQ(stored(a).value("flags").toInt(), 4) << "a refused flag leaves the stored one";
+}
+
+TEST_F(CardOperationsTest, MoveChangesTheDeckOfTheChosenCardsAndKeepsTheirScheduling)
+{
+    const qint64 from = addDeck("From");
+    const qint64 to = addDeck("To");
+    const qint64 a = addCard({.did = from, .queue = 2, .type = 2, .due = 40, .ivl = 30, .lapses = 2});
+    const qint64 b = addCard({.did = from, .queue = 1, .type = 1, .due = nowSeconds() + 600});
+    const qint64 gone = addCard({.did = from});
+    const Row unchosen = stored(addCard({.did = from}));
+    ASSERT_EQ(changed(ops()->deleteCards({gone})), 1);
+    const RowList before = rowsOf({a, b});
+    clock.advance(5000);
+    EXPECT_EQ(changed(ops()->moveCards({a, gone, b}, to)), 2) << "a deleted card is not counted";
+    for (const Row& old : before) {
+        const Row row = stored(old.value("id").toLongLong());
+        EXPECT_EQ(row.value("did").toLongLong(), to);
+        EXPECT_EQ(row.value("mod").toLongLong(), nowSeconds());
+        for (const char* column : {"queue", "type", "due", "ivl", "lapses"})
+            EXPECT_EQ(row.value(column), old.value(column)) << column;
+    }
+    EXPECT_EQ(stored(unchosen.value("id").toLongLong()), unchosen);
 }
 
 TEST_F(CardOperationsTest, DeleteKeepsNotesThatStillHaveACard)
@@ -809,6 +898,54 @@
     EXPECT_EQ(db->count("notes", {.where = QStringLiteral("id = %1").arg(aloneNote)}).value(), 0);
     EXPECT_EQ(db->count("cards", {.where = QStringLiteral("id = %1").arg(second)}).value(), 1);
     EXPECT_EQ(db->count("revlog").value(), 0);
+    EXPECT_FALSE(ops()->card(first).has_value());
+    EXPECT_EQ(ops()->card(second).value_or(Row()), stored(second));
+    EXPECT_FALSE(CardOperations::changedAny(ops()->deleteCards({first, alone}))) << "both are gone already";
+}
+
+TEST_F(CardOperationsTest, CopyGivesEachCardANewNoteAndNoScheduling)
+{
+    const qint64 to = addDeck("To");
+    // Both cards belong to one note, and still each copy gets a note of its own.
+    const qint64 shared = addNote("marked");
+    const Row a = stored(addCard({.queue = 2, .type = 2, .due = 40, .ivl = 30, .lapses = 2, .nid = shared}));
+    const Row b = stored(addCard({.nid = shared}));
+    const qint64 idA = a.value("id").toLongLong(), idB = b.value("id").toLongLong();
+    const Row source = noteOf(a);
+    const qint64 notesBefore = db->count("notes").value();
+    EXPECT_EQ(changed(ops()->copyCards({idA, idB}, to)), 2);
+    EXPECT_EQ(stored(idA), a);
+    EXPECT_EQ(stored(idB), b);
+    const RowList copies = cardsIn(to);
+    ASSERT_EQ(copies.size(), 2);
+    QSet<qint64> noteIds{shared};
+    for (const Row& copy : copies) {
+        for (const char* column : {"queue", "type", "ivl", "lapses", "reps"})
+            EXPECT_EQ(copy.value(column).toInt(), 0) << column;
+        const Row note = noteOf(copy);
+        EXPECT_EQ(note.value("mid"), source.value("mid"));
+        EXPECT_EQ(note.value("flds"), source.value("flds"));
+        EXPECT_TRUE(note.value("tags").toString().isEmpty());
+        noteIds.insert(copy.value("nid").toLongLong());
+    }
+    EXPECT_EQ(noteIds.size(), 3);
+    EXPECT_EQ(db->count("notes").value(), notesBefore + 2);
+}
+
+TEST_F(CardOperationsTest, CopyWithoutATargetStaysInTheDeckAndSkipsWhatIsGone)
+{
+    const qint64 home = addDeck("Home");
+    const qint64 kept = addCard({.did = home});
+    const qint64 gone = addCard({.did = home});
+    const qint64 orphan = addCard({.did = home});
+    ASSERT_EQ(changed(ops()->deleteCards({gone})), 1);
+    // Only the note is removed here, which leaves a card that has nothing to copy.
+    const qint64 orphanNote = stored(orphan).value("nid").toLongLong();
+    ASSERT_TRUE(db->deleteRows("notes", "id = ?", {orphanNote}).ok());
+    EXPECT_EQ(changed(ops()->copyCards({gone, orphan, kept})), 1);
+    EXPECT_EQ(cardsIn(home).size(), 3) << "kept, orphan and the one copy";
+    EXPECT_FALSE(CardOperations::changedAny(ops()->copyCards({gone, orphan})));
+    EXPECT_EQ(cardsIn(home).size(), 3);
 }
 
 TEST_F(CardOperationsTest, FavouriteUsesTheWholeTag)
@@ -837,6 +974,7 @@
         ASSERT_TRUE(ops()->setFavourite(card, note, c.mark).ok());
         EXPECT_EQ(db->queryOne("notes", "id = ?", {.whereArgs = {note}})->value().value("tags").toString(),
                   QString::fromUtf8(c.after));
+        EXPECT_EQ(CardOperations::hasTag(QString::fromUtf8(c.after), "marked"), c.mark);
         // The card is stamped even when the tags stay as they were, as in the case that unmarks
         // "bookmarked".
         EXPECT_EQ(stored(card).value("mod").toLongLong(), nowSeconds());
